Most of the kivcore_ forwarders do nothing but pass their arguments to the interface method of the same name. Each of them spells the operation's name twice, once in the function and once in the call. Several operations share a signature, so a forwarder that calls the wrong method compiles without complaint, and the repeated bodies make such a slip hard to spot. We want these pass-through forwarders to state the name once, so that function and method cannot disagree. Signatures, results and the lookup of the current interface on every call must stay as they are.

The pass-through forwarders all have the same body. kivcore_class_buildprototype calls core().class_buildprototype with its argument and returns the result, and kivcore_external_load does the same with three arguments. The only information in each one is the result type, the operation's name and the parameters. The rest is repeated text, and the name is the part of it that matters most, because it is written once in the function and again in the call.

The compiler does not check that the two spellings agree. kivcore_packages_path_build and kivcore_packages_resume_startup both take nothing and return nothing, and so do kivcore_parameter_free and kivcore_wiretap_redraw. If one of these called another's method, the program would still build, and the application would simply receive the wrong call. I find no such mismatch today. The weakness is that only careful reading guards against one.

The layout makes that reading harder. Short forwarders stand on one line, while longer ones take four or five lines plus a blank line, although they do nothing more. A reader has to inspect each braced body to learn that it is another plain call. The few forwarders that really do something, such as the one that turns event_getproject's status and output pointer into a single return value, do not stand out from the rest.

I want one definition of what a plain forwarder is, with the name given to it once. A macro suits this, because building the function name from kivcore_ and the operation name needs token pasting, and the language has no other way to derive an identifier. KIVCORE_FORWARD takes the result type, the operation name, the parenthesised parameter list and the parenthesised argument list. It defines kivcore_ plus the name and returns core() dot the same name, called with those arguments.

The alternative without the preprocessor is a function template that takes a pointer to a member function and calls it on core(). I decide against it because every forwarder would still have to be declared under its own name and then name the method again as the template argument. The two spellings would remain, and so would the risk of a mismatch. The template would hide a call that is already short without removing the duplication that matters.

A macro that generated the declarations as well would go further, but it would have to reach into the header, where the forwarders are declared with their comments. The header can stay as it is. Its declarations also serve as a partial check: if I mistype a parameter type, the definition becomes a new overload and the declared function is left undefined, which shows up at link time as soon as something uses it. A wrong result type is rejected straight away.

Void operations need no second macro. C++ allows a return statement with an expression of type void in a function that returns void, so the body works both for kivcore_filepreferences_update and for kivcore_isnewex. Operations without parameters pass two empty pairs of parentheses, which expand to an empty parameter list and an empty call.

The commas inside the parameter lists are safe, because the preprocessor does not split macro arguments at commas within parentheses. The five parameters of kivcore_event_locatefile_collectiveload therefore arrive as one macro argument. The parameter of kivcore_packages_getpackagepath_caseinsensitive is itself called name, like one of the macro's own parameters. That is harmless, since the preprocessor substitutes parameters in the replacement text only and does not substitute them again inside an argument it has inserted.

Take kivcore_event_locatefile_collectiveload called with a name, a path, a type, a null type list and a count of 0. Today it calls core().event_locatefile_collectiveload with those five values in that order and returns the short it gets. An existing test expects 1 for exactly this call while the kernel's own answers are in place. Under the macro the function has the same parameters and the same body, so the answer is again 1.

As a second example, take kivcore_popup_show with a popper, an object and a text. Today the three values go to popup_show in that order, and the macro line passes them as popper, x and text as well. Since core() stays inside the generated body, the current interface is still fetched on each call. Nothing is evaluated earlier or kept between calls, so installing another implementation still takes effect with the next call.

Not every forwarder fits. kivcore_event_getproject checks a status, kivcore_object_poststring goes on to the error subscribers, and the two functions with variable arguments have to start and end a va_list. I leave these written out. This also helps the reader: after the change, a forwarder with a body of its own is one that does more than pass the call along, and the comment above the macro says so.

The macro has a cost. A text search for a full name such as kivcore_isnewex no longer finds its definition, because only isnewex stands there. I accept that, since the alternative keeps the double spelling, and I state it in the comment at the top so that nobody concludes the definition is missing. The macro is also undefined after its last use, so it cannot be mistaken for something to use elsewhere. Each forwarder still starts on its own line, so a breakpoint by function name or by line keeps working.

The macro does not guard everything. The parameter list and the argument list are still written separately, so two arguments of compatible types could in principle be swapped. Most lists mix types that do not convert into each other, and the argument names stand right beside the parameter names, which makes a swap easy to see. I do not try to derive the arguments from the parameters, because that would take far more machinery than it is worth here. The comments on popup_free and class_attr_dynamiccolor_init describe behaviour that does not change, so they stay above their forwarders.

No caller has to change, because every function keeps its name, parameters and result type. The existing tests of the forwarders should pass as they stand, and they are the right check for this work. If I wanted to pin down the property itself, a test could install an implementation whose methods each record their own name, call the forwarders one after another, and compare the recorded names with the expected ones. The operations without parameters or results deserve the most attention there, since types cannot tell them apart.

@@ -1,7 +1,9 @@
 /*
  * Routes calls from the kernel to the application through one replaceable interface object, and
  * defines what happens when no application has installed one. The forwarders ask core() for the
- * current object on each call, so kivcore_set_interface takes effect from the next call on. The
+ * current object on each call, so kivcore_set_interface takes effect from the next call on. Those
+ * that only pass the call along are written by KIVCORE_FORWARD, so search for their definitions by
+ * the name without its kivcore_ prefix. The
  * default bodies mostly do nothing and return a neutral value; the exceptions write to the log,
  * ask the patcher layer or load a message file. Formatted errors go back through
  * kivcore_object_poststring, which hands the text to the interface first and to error subscribers
@@ -182,17 +184,23 @@
 t_kiv_err kivcore_interface::class_attr_dynamiccolor_init(kivclass*, symbol*, t_atom_long) { return KIV_ERR_NONE; }
 void kivcore_interface::object_dynamiccolor_postprocess(object*, t_dictionary*) {}
 
-// The forwarders.
-
-t_atom_long kivcore_attribute_isstyleattr(object* attr) { return core().attribute_isstyleattr(attr); }
-t_kiv_err kivcore_class_buildprototype(kivclass* c) { return core().class_buildprototype(c); }
-t_dictionary* kivcore_class_cloneprototype(kivclass* c) { return core().class_cloneprototype(c); }
-t_kiv_err kivcore_class_parameter_init(kivclass* c) { return core().class_parameter_init(c); }
-
-t_kiv_err kivcore_dictionary_copyunique_defaults(t_dictionary* d, kivclass* c)
-{
-    return core().dictionary_copyunique_defaults(d, c);
-}
+// The forwarders. Those that do more than pass the call along are written out in full.
+
+// Defines kivcore_<name>, which calls the method <name> of the current object and gives back its
+// result. The name is stated once for both, so a forwarder cannot call another operation's method.
+// The parameters and the arguments each come in their own parentheses. A void result works too, as
+// a void function may return a void expression.
+#define KIVCORE_FORWARD(result, name, params, args) \
+    result kivcore_##name params                    \
+    {                                               \
+        return core().name args;                    \
+    }
+
+KIVCORE_FORWARD(t_atom_long, attribute_isstyleattr, (object* attr), (attr))
+KIVCORE_FORWARD(t_kiv_err, class_buildprototype, (kivclass* c), (c))
+KIVCORE_FORWARD(t_dictionary*, class_cloneprototype, (kivclass* c), (c))
+KIVCORE_FORWARD(t_kiv_err, class_parameter_init, (kivclass* c), (c))
+KIVCORE_FORWARD(t_kiv_err, dictionary_copyunique_defaults, (t_dictionary* d, kivclass* c), (d, c))
 
 // The pointer starts as null in case an implementation reports success without writing it. With an
 // error status, whatever was written is dropped.
@@ -202,30 +210,18 @@
     return core().event_getproject(&project) == KIV_ERR_NONE ? project : nullptr;
 }
 
-short kivcore_event_locatefile_collectiveload(char* name, short* path, t_fourcc* type, const t_fourcc* typelist,
-                                              short numtypes)
-{
-    return core().event_locatefile_collectiveload(name, path, type, typelist, numtypes);
-}
-
-t_kiv_err kivcore_external_load(char* filename, short path, symbol* classname)
-{
-    return core().external_load(filename, path, classname);
-}
-
-void kivcore_filepreferences_update() { core().filepreferences_update(); }
-short kivcore_isnewex(object* box) { return core().isnewex(box); }
-object* kivcore_jbox_get_object(object* box) { return core().jbox_get_object(box); }
-
-t_atom_long kivcore_loader_setdisablesetoldreadatom(t_atom_long flag)
-{
-    return core().loader_setdisablesetoldreadatom(flag);
-}
-
-void kivcore_loader_setpath(t_fourcc type, short path) { core().loader_setpath(type, path); }
-void kivcore_kiv_unlockoverdrive(void* x, t_atom_long n) { core().kiv_unlockoverdrive(x, n); }
-void kivcore_object_consolepurge(object* x) { core().object_consolepurge(x); }
-t_kiv_err kivcore_object_parameter_alloc(object* x) { return core().object_parameter_alloc(x); }
+KIVCORE_FORWARD(short, event_locatefile_collectiveload,
+                (char* name, short* path, t_fourcc* type, const t_fourcc* typelist, short numtypes),
+                (name, path, type, typelist, numtypes))
+KIVCORE_FORWARD(t_kiv_err, external_load, (char* filename, short path, symbol* classname), (filename, path, classname))
+KIVCORE_FORWARD(void, filepreferences_update, (), ())
+KIVCORE_FORWARD(short, isnewex, (object* box), (box))
+KIVCORE_FORWARD(object*, jbox_get_object, (object* box), (box))
+KIVCORE_FORWARD(t_atom_long, loader_setdisablesetoldreadatom, (t_atom_long flag), (flag))
+KIVCORE_FORWARD(void, loader_setpath, (t_fourcc type, short path), (type, path))
+KIVCORE_FORWARD(void, kiv_unlockoverdrive, (void* x, t_atom_long n), (x, n))
+KIVCORE_FORWARD(void, object_consolepurge, (object* x), (x))
+KIVCORE_FORWARD(t_kiv_err, object_parameter_alloc, (object* x), (x))
 
 // The interface sees the text before the subscribers do, and they get it as passed in, without the
 // trimming done for the log.
@@ -241,12 +237,8 @@
     }
 }
 
-t_dictionary* kivcore_object_refpage_get_class_info_fromclassname(symbol* classname)
-{
-    return core().object_refpage_get_class_info_fromclassname(classname);
-}
-
-object* kivcore_object_reveal(object* x, t_atom_long flag) { return core().object_reveal(x, flag); }
+KIVCORE_FORWARD(t_dictionary*, object_refpage_get_class_info_fromclassname, (symbol* classname), (classname))
+KIVCORE_FORWARD(object*, object_reveal, (object* x, t_atom_long flag), (x, flag))
 
 // Variable arguments cannot be passed on as they are, so the interface method takes a va_list. By
 // default the text then runs through post_formatted and kivcore_object_poststring, so subscribers
@@ -271,37 +263,29 @@
     va_end(args);
 }
 
-short kivcore_packages_getpackagepath_caseinsensitive(const char* name)
-{
-    return core().packages_getpackagepath_caseinsensitive(name);
-}
-
-const char* const* kivcore_packages_getsearchpaths() { return core().packages_getsearchpaths(); }
-void kivcore_packages_path_build() { core().packages_path_build(); }
-void kivcore_packages_resume_startup() { core().packages_resume_startup(); }
-t_kiv_err kivcore_packages_suspend_startup() { return core().packages_suspend_startup(); }
-void kivcore_packages_handlesupportfolder(short path) { core().packages_handlesupportfolder(path); }
-void kivcore_parameter_free() { core().parameter_free(); }
-void kivcore_parameter_map_global_midievent(_midi_eventnotification* n) { core().parameter_map_global_midievent(n); }
-short kivcore_primload(const char* filename, short path) { return core().primload(filename, path); }
-short kivcore_single_check() { return core().single_check(); }
-t_kiv_err kivcore_textpreferences_default(short path) { return core().textpreferences_default(path); }
-void kivcore_wiretap_redraw() { core().wiretap_redraw(); }
-void kivcore_kivwindow_showoutput(object* x) { core().kivwindow_showoutput(x); }
-void* kivcore_popup_new() { return core().popup_new(); }
+KIVCORE_FORWARD(short, packages_getpackagepath_caseinsensitive, (const char* name), (name))
+KIVCORE_FORWARD(const char* const*, packages_getsearchpaths, (), ())
+KIVCORE_FORWARD(void, packages_path_build, (), ())
+KIVCORE_FORWARD(void, packages_resume_startup, (), ())
+KIVCORE_FORWARD(t_kiv_err, packages_suspend_startup, (), ())
+KIVCORE_FORWARD(void, packages_handlesupportfolder, (short path), (path))
+KIVCORE_FORWARD(void, parameter_free, (), ())
+KIVCORE_FORWARD(void, parameter_map_global_midievent, (_midi_eventnotification* n), (n))
+KIVCORE_FORWARD(short, primload, (const char* filename, short path), (filename, path))
+KIVCORE_FORWARD(short, single_check, (), ())
+KIVCORE_FORWARD(t_kiv_err, textpreferences_default, (short path), (path))
+KIVCORE_FORWARD(void, wiretap_redraw, (), ())
+KIVCORE_FORWARD(void, kivwindow_showoutput, (object* x), (x))
+KIVCORE_FORWARD(void*, popup_new, (), ())
 // The pointer is opaque here and goes to whichever implementation is current, so a popup should be
 // freed under the one that created it.
-void kivcore_popup_free(void* popper) { core().popup_free(popper); }
-void kivcore_popup_show(void* popper, object* x, const char* text) { core().popup_show(popper, x, text); }
-void kivcore_kivwindowcontroller_showstandalone() { core().kivwindowcontroller_showstandalone(); }
+KIVCORE_FORWARD(void, popup_free, (void* popper), (popper))
+KIVCORE_FORWARD(void, popup_show, (void* popper, object* x, const char* text), (popper, x, text))
+KIVCORE_FORWARD(void, kivwindowcontroller_showstandalone, (), ())
 
 // While no implementation is installed this reports success and leaves the class unchanged.
-t_kiv_err kivcore_class_attr_dynamiccolor_init(kivclass* c, symbol* attrname, t_atom_long flags)
-{
-    return core().class_attr_dynamiccolor_init(c, attrname, flags);
-}
-
-void kivcore_object_dynamiccolor_postprocess(object* x, t_dictionary* d)
-{
-    core().object_dynamiccolor_postprocess(x, d);
-}
+KIVCORE_FORWARD(t_kiv_err, class_attr_dynamiccolor_init, (kivclass* c, symbol* attrname, t_atom_long flags),
+                (c, attrname, flags))
+KIVCORE_FORWARD(void, object_dynamiccolor_postprocess, (object* x, t_dictionary* d), (x, d))
+
+#undef KIVCORE_FORWARD
